Starting a child with a side input goes wrong when this process runs with standard input, output or error closed. The side input's pipe can then land on descriptor 0, 1 or 2 and is overwritten before it reaches descriptor 3, so the child reads something else there. Results of the calls that prepare the child's streams and signals, or make a pipe non-blocking, are also ignored, so a child may start half set up. The side input should arrive whatever standard streams are closed, those failures should come back as the error with no child started, and pipe ends given to callers should always be numbered above 3.

The trouble begins with where the kernel puts new descriptors. pipe2 returns the lowest free numbers, so in a process whose standard input is closed, the first pipe made gets 0 as its reading end. For a child with a side input, that first pipe is the one filled_pipe makes. At present filled_pipe moves its reading end only when it equals kSideInputDescriptor, and a result of 0, 1 or 2 is returned as it is.

spawn_with then queues the child's file actions in a fixed order: the input pipe goes onto 0, the output pipe onto 1, the null device is opened on 2, and only after that is side duplicated onto kSideInputDescriptor. If side is 0, 1 or 2, an earlier action has already replaced it by the time its own turn comes. The duplication still succeeds, so posix_spawn reports no error and the parent has no way to notice.

Take a process with descriptor 0 closed, 1 and 2 open and everything from 3 up free, with the side input "side" and the body "body". Today the side pipe is 0 and 3, and its writing end 3 is closed once the text is in. The input pipe becomes 3 and 4, the output pipe 5 and 6. In the child, 3 is duplicated onto 0, which discards the side pipe, and later 0 is duplicated onto 3. A script that runs cat on descriptor 3 prints "body", and the text "side" is lost.

The other two numbers fail in their own ways. With only descriptor 1 closed, side is 1, and by the time it is duplicated it is the writing end of the output pipe, so a read from 3 fails. With only descriptor 2 closed, 3 ends up as the null device opened for writing. The webhook runner passes its configuration as the side input and the request body as the ordinary input, so it depends on the two staying apart.

The first fix that suggests itself is to queue the side duplication before the others. That only moves the problem: descriptor 3 may at that moment be one end of the input or output pipe, and in the example above it is the input's reading end. No fixed order is safe for every combination of closed descriptors. What removes the conflict is making sure no source number is ever one of the target numbers 0 to 3.

So I want every pipe made here to have both ends above kSideInputDescriptor from the start. A small owner type, Descriptor, gets a lift operation that calls fcntl with F_DUPFD_CLOEXEC and a minimum of kSideInputDescriptor + 1, then closes the old number. open_pipe creates a pipe and lifts both ends, and filled_pipe and spawn_with both use it. The close-on-exec flag survives the move, and because source and target now always differ, each duplication in the child is a real one that clears that flag on the target.

With the same example under the new lines, the side pipe is again created as 0 and 3, but its reading end is lifted to 4 and its writing end to 5, which is closed when filled_pipe returns. The input pipe is lifted to 5 and 6 and the output pipe to 7 and 8. The child duplicates 5 onto 0, 8 onto 1 and 4 onto 3, so cat on descriptor 3 prints "side" and "body" stays on standard input.

Lifting the parent's ends as well is deliberate. Strictly, only the ends that the child receives need it. However, a writing end sitting on descriptor 1 of this process would take anything the program prints to standard output and feed it to the child. Callers can see one consequence: the input and output numbers in ChildProcess are now always above 3. When only 0, 1 and 2 are open and there is no side input, they are 4 and 5 today and will be 4 and 7. Nothing should rely on the exact numbers, and a lift costs only one extra descriptor for a moment.

The second weakness is in the same function. The calls that build the file actions and the spawn attributes return error numbers, and spawn_with drops them all. Some of them allocate memory, so they can fail. If the one that places the output pipe on 1 fails, posix_spawn still runs and the child writes to whatever 1 refers to in this process, while the parent reads an empty output and takes it for the child's answer.

I keep the first error in rc through a local step lambda and call posix_spawn only when rc is still 0. The later steps still run after a failure, which is harmless because they only change structures that are destroyed a few lines further on. The two init calls are checked separately, since an object whose init failed must not be destroyed. A class wrapping both structures would also do, but there is only one user and nothing between init and destroy throws, so it would add length without adding safety.

Making the parent's input end non-blocking has to move. It happens after the child starts today, with its result ignored, and an error found at that point would leave a running child to kill and reap. If it is done right after the pipes are opened, a failure can simply be returned. The flag belongs to the writing end's own open file description, so the child's reading end stays blocking as before. filled_pipe uses the same helper, set_nonblocking, because an unnoticed failure there could let its write wait forever.

Ownership makes the error paths shorter and also closes a gap. args is copied into vectors after both pipes are open, so an allocation that throws there leaks four descriptors today. With Descriptor holding them, every way out closes them, and on success release hands exactly two to the ChildProcess. The parent's copies of the child's ends are closed when spawn_with returns instead of just after posix_spawn. That is still before any caller can read, so the end of the output is seen as before.

I have to keep the errors that callers know. A side input above 1 MiB still fails with EMSGSIZE, as does one the pipe does not accept whole, and other write errors keep their errno. A program that does not exist still gives the number posix_spawn returns. Each error number is copied into SystemError before any destructor runs, so a close during cleanup cannot change it. Expected takes its value by value and moves it, so it can carry the move-only Descriptor and the pair of them without any change to it.

A test should save descriptor 0 with a duplicate, close it, start a shell with a side input that copies descriptor 3 to its output, and expect the side text and not the body. The same test with 1 closed, and then with 2 closed, covers the other two cases, and each should restore the descriptor before making any assertion. It should also check that input and output in the ChildProcess are above 3. The failing setup calls are hard to provoke from a test, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 extern char** environ;
 
@@ -22,6 +23,36 @@
 void close_fd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Owns one descriptor: closes it when dropped, unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(o.release()) {}
+  ~Descriptor() { close_fd(fd_); }
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Moves the descriptor above the numbers that a child's streams and side input are placed
+  // on (0 to 3), keeping it close-on-exec; false, with errno set, when it cannot.
+  bool lift() noexcept {
+    if (fd_ > kSideInputDescriptor) return true;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, kSideInputDescriptor + 1);
+    if (moved < 0) return false;
+    close_fd(fd_);
+    fd_ = moved;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// False, with errno set, when the descriptor cannot be made non-blocking.
+bool set_nonblocking(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Blocks SIGPIPE for this thread while the child's input is written; a SIGPIPE raised by a
@@ -65,54 +96,56 @@
 
 namespace {
 
-// A pipe holding `text` with its writing end closed: the reading end, or an error. The end
-// is never descriptor 3, so placing it there in the child is a real duplication (which also
-// clears its close-on-exec flag).
-Expected<int, SystemError> filled_pipe(std::string_view text) {
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A close-on-exec pipe with both ends above descriptor 3, so placing an end on one of the
+// child's descriptors never overwrites another end, and is always a real duplication (which
+// also clears the close-on-exec flag).
+Expected<Pipe, SystemError> open_pipe() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return unexpected(SystemError{errno});
-  auto fail = [&](int err) {
-    close_fd(ends[0]);
-    close_fd(ends[1]);
-    return unexpected(SystemError{err});
-  };
-  const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+  Pipe made{Descriptor(ends[0]), Descriptor(ends[1])};
+  if (!made.read_end.lift() || !made.write_end.lift()) return unexpected(SystemError{errno});
+  return Expected<Pipe, SystemError>(std::move(made));
+}
+
+// A pipe holding `text` with its writing end closed: the reading end, or an error.
+Expected<Descriptor, SystemError> filled_pipe(std::string_view text) {
+  auto ends = open_pipe();
+  if (!ends) return unexpected(ends.error());
+  const int sink = ends->write_end.get();
+  const int capacity = ::fcntl(sink, F_GETPIPE_SZ);
   if (capacity < 0 || text.size() > static_cast<size_t>(capacity)) {
-    if (text.size() > (size_t{1} << 20) || ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(text.size())) < 0) {
-      return fail(EMSGSIZE);
+    if (text.size() > (size_t{1} << 20) || ::fcntl(sink, F_SETPIPE_SZ, static_cast<int>(text.size())) < 0) {
+      return unexpected(SystemError{EMSGSIZE});
     }
   }
   // Non-blocking, so a text the pipe cannot take whole fails instead of waiting forever.
-  ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+  if (!set_nonblocking(sink)) return unexpected(SystemError{errno});
   size_t written = 0;
   while (written < text.size()) {
-    const ssize_t w = ::write(ends[1], text.data() + written, text.size() - written);
+    const ssize_t w = ::write(sink, text.data() + written, text.size() - written);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return fail(w < 0 && errno != EAGAIN ? errno : EMSGSIZE);
+    if (w <= 0) return unexpected(SystemError{w < 0 && errno != EAGAIN ? errno : EMSGSIZE});
     written += static_cast<size_t>(w);
   }
-  close_fd(ends[1]);
-  if (ends[0] == kSideInputDescriptor) {
-    const int moved = ::fcntl(ends[0], F_DUPFD_CLOEXEC, kSideInputDescriptor + 1);
-    if (moved < 0) return fail(errno);
-    close_fd(ends[0]);
-    ends[0] = moved;
-  }
-  return ends[0];
+  // The writing end is closed as `ends` is dropped.
+  return std::move(ends->read_end);
 }
 
 // Both forms of spawn_piped; `side` is the reading end of a side input, or -1.
 Expected<ChildProcess, SystemError> spawn_with(const std::string& program, const std::vector<std::string>& args,
                                                int side) {
-  int in[2];
-  int out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return unexpected(SystemError{errno});
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    const int err = errno;
-    ::close(in[0]);
-    ::close(in[1]);
-    return unexpected(SystemError{err});
-  }
+  auto in = open_pipe();
+  if (!in) return unexpected(in.error());
+  auto out = open_pipe();
+  if (!out) return unexpected(out.error());
+  // The parent's end of the input never blocks, so a full pipe cannot stop the output from
+  // being read. Set before the child starts, so a failure leaves no child behind.
+  if (!set_nonblocking(in->write_end.get())) return unexpected(SystemError{errno});
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
   argv.reserve(copy.size() + 1);
@@ -120,39 +153,40 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, kNullDevice, O_WRONLY, 0);
-  if (side >= 0) posix_spawn_file_actions_adddup2(&actions, side, kSideInputDescriptor);
+  posix_spawnattr_t attr;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return unexpected(SystemError{rc});
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return unexpected(SystemError{rc});
+  }
+  // Keeps the first error of the steps below; the child is started only when there is none.
+  auto step = [&rc](int result) {
+    if (rc == 0) rc = result;
+  };
+  step(posix_spawn_file_actions_adddup2(&actions, in->read_end.get(), 0));
+  step(posix_spawn_file_actions_adddup2(&actions, out->write_end.get(), 1));
+  step(posix_spawn_file_actions_addopen(&actions, 2, kNullDevice, O_WRONLY, 0));
+  if (side >= 0) step(posix_spawn_file_actions_adddup2(&actions, side, kSideInputDescriptor));
   // Only the three streams (and the side input) reach the child, whatever this process holds
   // open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, side >= 0 ? kSideInputDescriptor + 1 : 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  step(posix_spawn_file_actions_addclosefrom_np(&actions, side >= 0 ? kSideInputDescriptor + 1 : 3));
   sigset_t all;
   sigset_t none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  step(posix_spawnattr_setsigdefault(&attr, &all));
+  step(posix_spawnattr_setsigmask(&attr, &none));
+  step(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return unexpected(SystemError{rc});
-  }
-  // The parent's end of the input never blocks, so a full pipe cannot stop the output from
-  // being read.
-  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
-  return ChildProcess{pid, in[1], out[0]};
+  if (rc != 0) return unexpected(SystemError{rc});
+  // The child's ends are closed here as the pipes are dropped; the parent's go to the caller.
+  return ChildProcess{pid, in->write_end.release(), out->read_end.release()};
 }
 
 }  // namespace
@@ -166,9 +200,7 @@
                                                 std::string_view side_input) {
   auto side = filled_pipe(side_input);
   if (!side) return unexpected(side.error());
-  auto child = spawn_with(program, args, *side);
-  ::close(*side);
-  return child;
+  return spawn_with(program, args, side->get());
 }
 
 ChildExchange exchange_with_child(ChildProcess& child, std::string_view input, size_t keep) {
